The player can run the game only in the language that the system is set to. Options already holds a language, but the command line has no way to fill it in, so trying another translation means changing LANG or its relatives for the run. Please add a --language option that takes a code such as de, fr or pt_BR. It should not be fussy about upper and lower case, or about a hyphen in place of the underscore. A value that does not have the form of a language code should be a usage error. The usage text should mention the option for the window, script and monkey modes.

Options has a language field whose empty value means the system's language, taken from LANG, LC_MESSAGES or LC_ALL. The option chain in parseArgs has branches such as --parental-gate and --offline, but none that writes that field, and the usage text offers no such option either. Whoever starts the program from a shell therefore always gets the system's choice.

That is awkward for exactly the people who use this command line. Someone checking a translation, or a parent whose computer runs in one language while the child learns in another, has to alter the environment for the process. The field is already there to carry the answer, so the missing piece is the parsing. Session calls eng::useLanguage with the folder from localeDir, and it probably passes options_.language along as well. I still have to check that argument before relying on it.

I add a --language branch next to --parental-gate, because both take a short word rather than a path or a number. The branch fetches its value through the same value helper as its neighbours, so a --language at the very end of the line is treated like any other option whose value is missing. Without the option nothing touches o.language, so it stays empty and the system's setting still decides.

The simplest version would store the string as it comes. I do not want that, because a mistyped code would then travel on to the code that loads the catalogues, where the likely outcome is a game that quietly appears in some other language. unsignedArg already sets the pattern here: it takes the option name and the text, returns a usable value, and throws a UsageError naming the option otherwise. languageArg follows the same pattern and sits below it, after the small letter helpers.

The accepted form is two or three letters for the language, optionally followed by a separator and a two-letter region. That covers de, fil and pt_BR. I considered comparing against a fixed list of languages, but such a list would have to be kept in step with the translations by hand. A new translation would then be unreachable until someone remembered to extend the list.

Checking whether a catalogue for the language exists is the other tempting choice, and I leave it out too. The file's opening comment promises that the order of the options does not matter, and the catalogue folder depends on the data folder, which may be given after --language. A check inside the branch could look in the wrong place. It would also tie the argument parser to the layout of the catalogue folder. I extend the opening comment to say that values are checked for form and range alone, because this is the first option where a reader might expect more.

The spelling is made uniform before it is stored. People write pt-BR as often as pt_BR, and the catalogue names probably follow the underscore form that LANG uses. So the language part becomes lower case, the region becomes upper case, and the separator becomes an underscore. On a file system that distinguishes case, DE and de would otherwise probably lead to different results, which would be a confusing reason for a translation not to appear.

Take --language pt-br as an example. Under the present lines no branch matches the first word, so it runs on to the end of the chain and is probably refused there as an unknown option. Under the new lines find_first_of gives position 2, the language part is pt and the region part is br. Both pass the length and letter tests, and o.language becomes pt_BR. With --language DE there is no separator, the region stays empty, and the result is de.

Now take --language german. There is no separator, so the language part is all six letters, which is neither two nor three. The user reads: --language wants a code such as de or pt_BR, not "german". main prints the text of a UsageError together with the usage, so the line explaining CODE appears at the end of the same output.

A forgotten value deserves some thought, because the value helper takes the next word as it stands. In --language --offline the value is the text --offline. Its first character is already a separator, so the language part is empty and the length test refuses it. An empty string ends the same way, so I need no separate test for it. The message then shows an empty pair of quotes, which I find clear enough.

Half-finished codes need care as well. In pt_ the separator is present but the region is empty, and a test that looked only at the region's length when there is one would let it through. I therefore ask whether a separator was found, and not whether the region is empty, when I decide whether two letters are required. A longer tail such as pt_BR_x leaves BR_x as the region, which is four characters long and is refused. A full locale name such as de_DE.UTF-8 is refused for the same reason, since an encoding is no part of a language code.

For the letters I write small ASCII helpers instead of calling std::isalpha and std::tolower. Those functions follow the current C locale, and a program that switches languages may well change it. They also have undefined behaviour for negative char values, which the bytes of UTF-8 text can be where char is signed. With plain range comparisons an umlaut is simply not a letter of a code. The only new header is <algorithm>, for std::all_of.

In the usage text the option goes into the three forms that run the game: the window, --script and --monkey. I leave it off the --check line, since that form validates scene files, and its synopsis names just the optional folder. One closing line explains what CODE looks like and what happens without the option, because CODE alone does not tell the reader whether German is de, ger or german.

A test should go through parseArgs, as the scenario tests already do. It should pin de staying de, DE becoming de, and both pt-br and pt_BR becoming pt_BR, with the field empty when the option is absent. It should also expect a UsageError for an empty value, german, d, pt_, pt_BRA, d3 and a following option taken as the value. One case with --language before --data and one with the two swapped would confirm that the order makes no difference.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into an Options value and finds the data and locale folders. parseArgs
  * collects everything in one pass, throwing UsageError at the first bad argument, and settles the
- * mode only afterwards, so the order of the options does not matter. The folder lookups try a
- * place near the program or the data first and fall back to paths fixed at build time.
+ * mode only afterwards, so the order of the options does not matter. Values are checked for their
+ * form and range alone: whether a file, a folder or a translation exists shows when it is opened.
+ * The folder lookups try a place near the program or the data first and fall back to paths fixed
+ * at build time.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +30,13 @@
 
 const char* usage() {
   return "usage: little-school [--data DIR] [--prefs PATH] [--seed N] [--offline] [--trace FILE|-] [--perf]\n"
-         "                     [--parental-gate on|off]\n"
+         "                     [--parental-gate on|off] [--language CODE]\n"
          "       little-school --headless --script FILE|- [--trace FILE|-] [--data DIR] [--prefs PATH]\n"
-         "                     [--seed N] [--offline] [--perf]\n"
+         "                     [--seed N] [--offline] [--perf] [--language CODE]\n"
          "       little-school --headless --monkey FRAMES [--seed N] [--trace FILE|-] [--data DIR]\n"
-         "                     [--prefs PATH] [--offline] [--perf]\n"
-         "       little-school --check [DIR]\n";
+         "                     [--prefs PATH] [--offline] [--perf] [--language CODE]\n"
+         "       little-school --check [DIR]\n"
+         "CODE is a language such as de, fr or pt_BR; without --language the system's is used.\n";
 }
 
 namespace {
@@ -49,6 +53,36 @@
   if (ec == std::errc::result_out_of_range || n < min || n > max)
     throw UsageError(opt + " " + v + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
   return n;
+}
+
+// ASCII only, unlike std::isalpha and its kin: those follow the C locale and are undefined for
+// the negative chars that UTF-8 text can hold.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for "" as well; the caller looks at the length.
+bool allLetters(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return isUpper(c) || isLower(c); });
+}
+
+// A language code: two or three letters, then perhaps a region of two letters after "_" or "-".
+// Any mix of upper and lower case is taken and comes back in the usual spelling, so "DE" gives
+// "de" and "pt-br" gives "pt_BR". Anything else is a usage error naming the option.
+std::string languageArg(const std::string& opt, const std::string& v) {
+  const auto sep = v.find_first_of("_-");
+  const bool haveRegion = sep != std::string::npos;
+  std::string language = v.substr(0, sep);
+  std::string region = haveRegion ? v.substr(sep + 1) : "";
+  const bool languageOk = (language.size() == 2 || language.size() == 3) && allLetters(language);
+  // A separator with nothing behind it ("pt_") is refused too, hence haveRegion.
+  const bool regionOk = !haveRegion || (region.size() == 2 && allLetters(region));
+  if (!languageOk || !regionOk)
+    throw UsageError(opt + " wants a code such as de or pt_BR, not \"" + v + "\"");
+  std::transform(language.begin(), language.end(), language.begin(), toLower);
+  std::transform(region.begin(), region.end(), region.begin(), toUpper);
+  return haveRegion ? language + "_" + region : language;
 }
 
 }  // namespace
@@ -91,6 +125,9 @@
       std::string v = value(i, a);
       if (v != "on" && v != "off") throw UsageError("--parental-gate wants on or off, not \"" + v + "\"");
       o.parentalGate = v == "on" ? 1 : 0;
+    } else if (a == "--language") {
+      // Without the option this stays empty, which means the system's language.
+      o.language = languageArg(a, value(i, a));
     } else if (a == "--offline") {
       o.offline = true;
     } else if (a == "--perf") {
